The CoreFoundation string and URL tests leave parts of the declared contract unchecked. Nothing here creates a string from a byte count, copies one, asks for its storage pointer directly, tests a suffix, or uses the maximum size estimate. String ordering is barely covered, and paths are normalised from raw bytes only, with few awkward spellings. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with short buffers for four-byte and Latin-1 text and creation in unsupported encodings. All existing checks must stay.

The header promises more than these tests check. It declares CFStringCreateWithBytes beside CFStringCreateWithCString, two copy functions, CFStringGetCStringPtr with a rule about ASCII, CFStringGetMaximumSizeForEncoding and CFStringHasSuffix. The tests concentrate on C strings and on URLs made from bytes. The gap is in the tests and not in a known fault of the library, so I only add expectations that follow from the header's comments or from behaviour the present tests already establish.

I start with the buffer table. The multi-byte rows use a letter followed by a three-byte sign, with sizes 5 and 4. They say nothing about a character that takes four bytes in UTF-8 and two units in UTF-16. An implementation that cuts by UTF-16 unit could pass the present rows and still split such a character. Two more rows with the existing structure close that gap, because the test body already checks the result, the contents and the byte past the end.

The sizes follow from the rule that bufferSize includes the NUL. The guitar character is F0 9F 8E B8, so a size of 5 holds it whole and the call returns true. A size of 4 leaves three bytes for text, the character does not fit, and the expected result is false with an empty buffer. The present rows never give the conversion this input, so the result is currently untested.

Latin-1 needs a similar pair, because there the stored UTF-8 is longer than the output. Two plus-minus signs are four bytes in UTF-8 but two bytes in Latin-1. A size of 3 must therefore succeed, while a size of 2 must return false and leave one B1 byte. If the fit were decided from the UTF-8 length, the size of 3 would wrongly fail, and the new row would show that.

The rejection loop calls only CFStringCreateWithCString. The header's comment about invalid bytes and other encodings stands directly above both creation functions, so I run each invalid row through CFStringCreateWithBytes as well, with strlen giving the count. That reuses the whole list instead of duplicating it. I also add two rows of plain ASCII text with the MacRoman and UTF-16 encodings. Their bytes are harmless, so a null result can only come from the encoding. MacRoman is worth a row because the header defines a constant for it while stating that only UTF-8, ASCII and ISO Latin-1 are understood.

Rejection alone does not show that the byte count is respected. A separate test takes different counts from one literal that continues past the part being read. With UTF-8, a count of 4 gives the letter and the sharp sign, a count of 1 gives just the letter, and a count of 3 ends inside the sign and must give null. With Latin-1, a count of 2 reads 41 E2, which becomes 41 C3 A2 in UTF-8. A function that ignored the count and looked for the NUL would fail on the first of these.

The storage pointer gets its own test because it behaves differently from the converting call. The header says that it lends the string's own storage for UTF-8, and for ASCII only when the text is ASCII. So "Tonic" must be readable under both encodings, while the text with the sharp sign must give null for ASCII. I leave Latin-1 out of this test, since those four checks already cover the stated rule.

For copies, the useful property is independence. I make a mutable copy of "Tonic", append " A4" to it, and expect "Tonic A4" in the copy while the source still reads "Tonic". A copy that shared storage with its source would fail there. A plain copy of the mutable string then has to carry the appended text. I do not test whether CFStringCreateCopy returns a new object, because the header makes no promise about identity and a test should not invent one.

The length loop counts UTF-16 units and stops there. Those counts are exactly what CFStringGetMaximumSizeForEncoding takes, so the same four rows can check the way a caller sizes a buffer: the maximum for the length, plus one for the NUL. I do not fix the returned number, since the header gives no formula. The expectation is that CFStringGetCString succeeds with that room and returns the same text. For the empty string this also covers a length of zero, where the extra byte for the NUL matters most.

Ordering suits a table, because each case is just two strings, the options and an answer. The test asks both ways round and expects the sign to flip, which checks the opposite result without a second row. For "1.9" and "1.10" with no options, the third character decides, so the answer is kCFCompareGreaterThan, and it becomes kCFCompareLessThan when the arguments are swapped. Other rows cover equal strings, a string that is the beginning of another, and letter case with and without kCFCompareCaseInsensitive.

One ordering row concerns the header's remark that the case option folds ASCII letters only. An upper-case and a lower-case accented e are C3 89 and C3 A9, so they must stay different even with the option, and the first sorts lower. Without this row, an implementation that folded more letters could slip through. I leave the comparison at the end of the preceding test where it is, so nothing that is checked now moves or disappears. The suffix checks sit beside the table: a match, the whole string, text found only at the start, and a suffix longer than the string.

KeepsOneNormalForm compares the resulting path for a URL made from raw bytes. The header describes one form for every file URL, so I also create a URL from the string form of each path and expect the same text. The same test can check the file-system representation at its exact boundary. The buffer has one byte more than the expected path, is filled with 'X', and is compared including the NUL, so a missing terminator cannot hide behind zeroed memory. One byte less must return false. For the root path that means sizes 2 and 1.

The path table already covers a doubled slash at the start, a dot in the middle and a trailing slash. I add combinations that a simple cleaning loop could get wrong. "//" has to end as "/" and not as an empty string, and a final "/." has to disappear with its slash. "/a/.b.component" must keep its name, because only a part that is exactly a dot is dropped. A relative path that begins with "./" has to come out like the existing Relative row. I avoid ".." because the header says nothing about how it is resolved.

The remaining adjustments keep the file consistent. The path check needs the vector header for its buffer, the opening summary should mention copies and ordering, and the comment that counts two tables must now say three. The library itself stays untouched. If one of the new expectations fails, it probably points to a departure from the header's text, and that should be examined before anyone weakens the test.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Strings and file URLs: C-string conversion into short buffers, encodings, UTF-16 lengths, constant
-// strings, and the normal form of paths. [test-thread]
+// strings, copies, ordering, and the normal form of paths. [test-thread]
 #include "CFTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Two tables of cases and several plain tests drive the CFString and CFURL calls. Each table row
+// Three tables of cases and several plain tests drive the CFString and CFURL calls. Each table row
 // becomes one test, named by its label, and the row holds both the input and the exact result. The
 // tests keep created objects in a CFHolder, which releases its reference at the end of the scope,
 // and read strings back as UTF-8 through textOf.
@@ -59,6 +60,12 @@
     // "A♯" is 'A' then three bytes: a cut never leaves half a character behind.
     {"MultiByteFits", "A\xE2\x99\xAF", 5, kCFStringEncodingUTF8, true, "A\xE2\x99\xAF"},
     {"MultiByteCut", "A\xE2\x99\xAF", 4, kCFStringEncodingUTF8, false, "A"},
+    // One character of four bytes, a pair in UTF-16: it is written whole or not at all.
+    {"PairFits", "\xF0\x9F\x8E\xB8", 5, kCFStringEncodingUTF8, true, "\xF0\x9F\x8E\xB8"},
+    {"PairCut", "\xF0\x9F\x8E\xB8", 4, kCFStringEncodingUTF8, false, ""},
+    // The size counts bytes of the asked encoding: four bytes of UTF-8 are two of Latin-1.
+    {"Latin1Fits", "\xC2\xB1\xC2\xB1", 3, kCFStringEncodingISOLatin1, true, "\xB1\xB1"},
+    {"Latin1Cut", "\xC2\xB1\xC2\xB1", 2, kCFStringEncodingISOLatin1, false, "\xB1"},
     {"AsciiOfAscii", "Tonic", 6, kCFStringEncodingASCII, true, "Tonic"},
     {"AsciiOfNonAscii", "A\xE2\x99\xAF", 16, kCFStringEncodingASCII, false, "A"},
     {"Latin1",
@@ -82,12 +89,52 @@
         {"\xED\xA0\x80", kCFStringEncodingUTF8},     // a surrogate
         {"\xF4\x90\x80\x80", kCFStringEncodingUTF8}, // beyond U+10FFFF
         {"caf\xE9", kCFStringEncodingASCII},
+        // Harmless bytes, but encodings that are not understood.
+        {"Tonic", kCFStringEncodingMacRoman},
+        {"Tonic", CFStringEncoding{0x0100} /* UTF-16 */},
     };
-    for (auto [bytes, encoding] : invalid)
+    for (auto [bytes, encoding] : invalid) {
         EXPECT_EQ(CFStringCreateWithCString(nullptr, bytes, encoding), nullptr) << bytes;
+        const auto* raw = reinterpret_cast<const UInt8*>(bytes);
+        const auto count = static_cast<CFIndex>(std::strlen(bytes));
+        EXPECT_EQ(CFStringCreateWithBytes(nullptr, raw, count, encoding, false), nullptr) << bytes;
+    }
     // The byte that ASCII refused above is a character in Latin-1: E9 becomes C3 A9 in UTF-8.
     CFHolder<CFStringRef> latin(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingISOLatin1));
     EXPECT_EQ(textOf(latin.get()), "caf\xC3\xA9");
+}
+
+TEST(CFString, BytesAreTakenByCount) {
+    // The text goes on after every count used here, so only the count can say where to stop.
+    const auto* bytes = reinterpret_cast<const UInt8*>("A\xE2\x99\xAF-Tuning");
+    const auto make = [bytes](CFIndex count, CFStringEncoding encoding) {
+        return CFHolder<CFStringRef>(CFStringCreateWithBytes(nullptr, bytes, count, encoding, false));
+    };
+    EXPECT_EQ(textOf(make(4, kCFStringEncodingUTF8).get()), "A\xE2\x99\xAF");
+    EXPECT_EQ(textOf(make(1, kCFStringEncodingUTF8).get()), "A");
+    // Three bytes end inside the sharp sign.
+    EXPECT_FALSE(make(3, kCFStringEncodingUTF8));
+    // In Latin-1 the byte E2 is a character of its own, C3 A2 in UTF-8.
+    EXPECT_EQ(textOf(make(2, kCFStringEncodingISOLatin1).get()), "A\xC3\xA2");
+}
+
+TEST(CFString, StoragePointerNeedsAMatchingEncoding) {
+    CFHolder<CFStringRef> ascii = cfString("Tonic");
+    CFHolder<CFStringRef> sharp = cfString("A\xE2\x99\xAF");
+    EXPECT_STREQ(CFStringGetCStringPtr(ascii.get(), kCFStringEncodingUTF8), "Tonic");
+    EXPECT_STREQ(CFStringGetCStringPtr(ascii.get(), kCFStringEncodingASCII), "Tonic");
+    EXPECT_STREQ(CFStringGetCStringPtr(sharp.get(), kCFStringEncodingUTF8), "A\xE2\x99\xAF");
+    EXPECT_EQ(CFStringGetCStringPtr(sharp.get(), kCFStringEncodingASCII), nullptr);
+}
+
+TEST(CFString, MutableCopyLeavesItsSourceAlone) {
+    CFHolder<CFStringRef> source = cfString("Tonic");
+    CFHolder<CFMutableStringRef> copy(CFStringCreateMutableCopy(nullptr, 0, source.get()));
+    CFStringAppend(copy.get(), CFSTR(" A4"));
+    EXPECT_EQ(textOf(copy.get()), "Tonic A4");
+    EXPECT_EQ(textOf(source.get()), "Tonic");
+    CFHolder<CFStringRef> plain(CFStringCreateCopy(nullptr, copy.get()));
+    EXPECT_EQ(textOf(plain.get()), "Tonic A4");
 }
 
 TEST(CFString, LengthCountsUtf16Units) {
@@ -95,8 +142,15 @@
     // four-byte character in the last row is two.
     const std::pair<const char*, CFIndex> cases[] = {
         {"", 0}, {"A4", 2}, {"A\xE2\x99\xAF", 2}, {"\xF0\x9F\x8E\xB8", 2} /* outside the BMP: a pair */};
-    for (auto [text, units] : cases)
-        EXPECT_EQ(CFStringGetLength(cfString(text).get()), units) << text;
+    for (auto [text, units] : cases) {
+        CFHolder<CFStringRef> s = cfString(text);
+        EXPECT_EQ(CFStringGetLength(s.get()), units) << text;
+        // A buffer of the maximum size for that length, plus the NUL, always holds the text.
+        const CFIndex room = CFStringGetMaximumSizeForEncoding(units, kCFStringEncodingUTF8) + 1;
+        std::string buffer(static_cast<std::size_t>(room), 'X');
+        EXPECT_TRUE(CFStringGetCString(s.get(), buffer.data(), room, kCFStringEncodingUTF8)) << text;
+        EXPECT_STREQ(buffer.c_str(), text);
+    }
 }
 
 TEST(CFString, ConstantStringsAreSharedAndSurviveRelease) {
@@ -134,6 +188,53 @@
               kCFCompareEqualTo);
 }
 
+TEST(CFString, SuffixMustEndTheString) {
+    CFStringRef name = CFSTR("Tuner.component");
+    EXPECT_TRUE(CFStringHasSuffix(name, CFSTR(".component")));
+    EXPECT_TRUE(CFStringHasSuffix(name, name));
+    EXPECT_FALSE(CFStringHasSuffix(name, CFSTR("Tuner")));
+    // A suffix longer than the string cannot match.
+    EXPECT_FALSE(CFStringHasSuffix(CFSTR("component"), CFSTR(".component")));
+}
+
+struct CompareCase {
+    const char* label;
+    const char* first;
+    const char* second;
+    CFStringCompareFlags options;
+    CFComparisonResult expected; // of first against second
+};
+
+void PrintTo(const CompareCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class CFStringCompareTest : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(CFStringCompareTest, GivesOneOrderFromBothSides) {
+    const auto& c = GetParam();
+    CFHolder<CFStringRef> first = cfString(c.first);
+    CFHolder<CFStringRef> second = cfString(c.second);
+    EXPECT_EQ(CFStringCompare(first.get(), second.get(), c.options), c.expected);
+    // Swapped arguments turn the answer around; equal stays equal.
+    EXPECT_EQ(CFStringCompare(second.get(), first.get(), c.options),
+              static_cast<CFComparisonResult>(-c.expected));
+}
+
+const CompareCase kCompare[] = {
+    {"Same", "Tonic", "Tonic", 0, kCFCompareEqualTo},
+    {"ShorterFirst", "Tonic", "Tonics", 0, kCFCompareLessThan},
+    {"DigitsAreCharacters", "1.9", "1.10", 0, kCFCompareGreaterThan},
+    {"CaseCounts", "Tonic", "tonic", 0, kCFCompareLessThan},
+    {"CaseIgnored", "Tonic", "tONIC", kCFCompareCaseInsensitive, kCFCompareEqualTo},
+    {"CaseIgnoredDiffers", "TUNING", "tuned", kCFCompareCaseInsensitive, kCFCompareGreaterThan},
+    // Only ASCII letters are folded: the two accented letters stay different.
+    {"AccentsNotFolded", "\xC3\x89", "\xC3\xA9", kCFCompareCaseInsensitive, kCFCompareLessThan},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CFStringCompareTest, testing::ValuesIn(kCompare),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 struct PathCase {
     const char* label;
     const char* given;
@@ -163,6 +264,20 @@
         expected = std::string(cwd) + expected;
     }
     EXPECT_EQ(textOf(path.get()), expected);
+
+    // A path given as a string object ends in the same form as one given as bytes.
+    CFHolder<CFURLRef> fromString(
+        CFURLCreateWithFileSystemPath(nullptr, cfString(c.given).get(), kCFURLPOSIXPathStyle, true));
+    ASSERT_TRUE(fromString);
+    CFHolder<CFStringRef> samePath(CFURLCopyFileSystemPath(fromString.get(), kCFURLPOSIXPathStyle));
+    EXPECT_EQ(textOf(samePath.get()), expected);
+
+    // Room for the path and its NUL is enough, and one byte less is not.
+    std::vector<UInt8> buffer(expected.size() + 1, 'X');
+    const auto room = static_cast<CFIndex>(buffer.size());
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer.data(), room));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\0');
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, buffer.data(), room - 1));
 }
 
 // Repeated slashes become one, "." parts vanish and a trailing slash goes, except for the root,
@@ -172,6 +287,10 @@
     {"TrailingSlash", "/a/b.component/", "/a/b.component"},
     {"DoubledSlashesAndDots", "//a/./b.component//Contents", "/a/b.component/Contents"},
     {"Root", "/", "/"},
+    {"OnlySlashes", "//", "/"},
+    {"DotAtTheEnd", "/a/b.component/.", "/a/b.component"},
+    {"NameStartingWithADot", "/a/.b.component", "/a/.b.component"},
+    {"RelativeFromDot", "./bundles//x.bundle/", "/bundles/x.bundle"},
     {"Relative", "bundles/x.bundle", "/bundles/x.bundle"},
 };
 
